The bad-id status test tries a semaphore and a queue only before they are created, so calls of other kinds are never given a live one. It also has no row for a thread whose definition was never created. Cover these cases, and check that the live semaphore and queue come through the refusals unchanged, because a call that mistakes one kind for another could silently corrupt an object.

The table of bad ids holds a mutex, a semaphore and a queue that were never created, and then a live thread and a live mutex. StSem and StQueue are created only after the loop, and each is then used once by a call of its own kind. A live semaphore or queue id therefore never reaches a call of another kind. Threads have the opposite gap: there is a live one, but no id from a definition that was never created.

The live case is the more dangerous one. The layer recognises an id by the magic word just before the record, and that word changes on creation. A check that only told created from not created, without regard to kind, would refuse everything marked "never created" and still let a live semaphore into osMutexWait. Since osMutexId and osSemaphoreId are both SemaDescr pointers, even the compiler does not catch that mix-up. The mutex row covers only one direction of it.

I could define a second semaphore and queue and add them to the first table. I prefer to reuse StSem and StQueue, because the same addresses are then tried before and after creation, and only the state of the objects differs. This needs a short second table after the first loop, built from the same BadId records. Its condition can drop the taskOnly part, as neither row is a kernel task record. The comment above the definitions says that the two objects are created once the refusals are done, which stops being true, so it has to change too. For the thread I need a definition that is never passed to osThreadCreate. The address of SlotTask in its only slot serves as the id, and SlotMagic there is still zero, not OS_SLOT_MAGIC_USED. The row is marked NONE, so thread calls must refuse it as well.

Take osMutexWait with the created StSem. The present lines never make that call. With the second table it must return osErrorParameter, because the word before SemSema is OS_SEM_MAGIC_MADE, while a valid mutex id needs OS_MTX_MAGIC_MADE. Likewise, osSemaphoreWait given the created StQueue must return -1, the refusal value of that call.

A refusal value alone does not prove that the object was left alone, so the test should pin its state as well. The semaphore starts with one token, and after the loop a zero-time wait must still return 1. The queue is given the message 5 before the loop. Afterwards the first get must return 5 and the next must find the queue empty, with status osOK, which shows that nothing was taken or added. These checks still prove that both objects are valid ids of their own kinds once made, as the present two checks do. All waits use zero time, so a failure shows up as a wrong value and not as a blocked test.

@@ -5,8 +5,13 @@
 
 namespace {
 
+// Never passed to osThreadCreate: its only slot stands for a thread that was never created.
+void StThread(void const*) {}
+osThreadDef(StThread, osPriorityNormal, 1, 512);
+
 // StMutex is created by both tests and StNever by none. StSem and StQueue stand for never-created
-// objects in the first test until its refusals are done, and only then are created.
+// objects in the first table of the first test. They are created after it, and then tried again as
+// live objects.
 osMutexDef(StMutex);
 osMutexDef(StNever);
 osSemaphoreDef(StSem);
@@ -101,6 +106,7 @@
         {"mutex never created", NONE, &osMutex(StNever)->MtxSema, false},
         {"semaphore never created", NONE, &osSemaphore(StSem)->SemSema, false},
         {"queue never created", NONE, &osMessageQ(StQueue)->QueMbox, false},
+        {"thread never created", NONE, &osThread(StThread)->ThrdSlots[0].SlotTask, false},
         {"thread", THREAD, other, false},
         {"mutex", MUTEX, osMutexCreate(osMutex(StMutex)), false},
     };
@@ -111,9 +117,26 @@
         if (b.kind != c.kind && (!b.taskOnly || c.kind == THREAD)) {
           EXPECT_EQ(c.call(b.id), c.refused) << c.name << " with " << b.what;
         }
-    // The never-created objects become valid ids of their kinds once made.
-    EXPECT_EQ(osSemaphoreWait(osSemaphoreCreate(osSemaphore(StSem), 1), 0), 1);
-    EXPECT_EQ(osMessagePut(osMessageCreate(osMessageQ(StQueue), nullptr), 1, 0), osOK);
+    // The never-created objects become valid ids of their kinds once made, and of no other kind.
+    osSemaphoreId sem = osSemaphoreCreate(osSemaphore(StSem), 1);
+    osMessageQId  q   = osMessageCreate(osMessageQ(StQueue), nullptr);
+    EXPECT_EQ(osMessagePut(q, 5, 0), osOK);
+    const BadId made[] = {
+        {"semaphore", SEMAPHORE, sem, false},
+        {"queue", QUEUE, q, false},
+    };
+    for (const IdCall& c : ID_CALLS)
+      for (const BadId& b : made)
+        if (b.kind != c.kind) {
+          EXPECT_EQ(c.call(b.id), c.refused) << c.name << " with " << b.what;
+        }
+    // The refused calls changed neither object: the token is still there, and the queue holds 5
+    // and nothing else.
+    EXPECT_EQ(osSemaphoreWait(sem, 0), 1);
+    osEvent m = osMessageGet(q, 0);
+    EXPECT_EQ(m.status, osEventMessage);
+    EXPECT_EQ(m.value.v, 5u);
+    EXPECT_EQ(osMessageGet(q, 0).status, osOK);
     // The thread's id still works after having been passed to the six calls of other kinds.
     EXPECT_EQ(osThreadSetPriority(other, osPriorityLow), osOK);
   });
